The test of the climb's ten-node limit puts a scope or a class at the top, but never a scope above a node that has its own class. The test of nodes with different file paths expects no joined name either. Please cover names such as iife.Foo on both sides of the limit, and names whose scope and class come from files with different paths. A climb that loses one half would then be noticed.

TheClimbIsTenNodesLong places one telling text at the top of a chain and fills every level below it, including the node the climb starts from, with "x;". Each row therefore yields a lone scope, or global.Foo for the class row, and beyond nine ancestors the expected name is the literal "global". Nothing in that loop asks whether a class found at the start leaves the search for a scope running for its full length. An implementation that shortened the climb once it had a class would satisfy all six present rows.

The row type needs two more facts: the text of the starting node, and the name expected once the top is out of reach. The second cannot stay a constant, because a class in the starting node is still read when the top is not. With "(function () {" at the top and "x;" at the start, the present loop expects iife at 9 ancestors and global at 10, and the new table keeps both expectations. With "class Foo {" at the start, it expects iife.Foo at 9 and global.Foo at 10. The same pattern for "module.exports = {" gives commonjs:a.Foo and then global.Foo, where a comes from the path a.js that addNode supplies by default.

I prefer widening this table to writing a second loop, since the distances 1, 8, 9, 10, 11 and 50 are exactly the ones that matter for joined names too. The starting node now has to be added after the filler, so the filler loop must run one time fewer; otherwise the top would sit one level too high and the check at 9 would fail. At 1 ancestor there is no filler at all, and the start is a direct child of the top. The failure message should also name the start text, because two rows now share the same top.

The paths are the other way for the two halves to come apart. The check at the end of PathsOfTwoNodes expects global for a node in /src/b.js, because only the node's own path is tested for a page, and no class is involved there. I want one joined name in each direction. An export in /src/lib.js above "class Foo {" in /src/a.html should give lib.Foo, with the module name from the exporter and the class from the node. A class in /src/lib.js above a plain node in /src/a.html should give window.Foo, with the page from the node and the class from above.

I leave out a row with a scope in the starting node and a class far above it. The header says that the climb returns the scope and the class from the node and at most nine ancestors, but whether that order is joined as well still has to be checked. The new rows stay with a scope above a class, which follows from the header's description.

@@ -222,19 +222,28 @@
 TEST(QualifiedNames, TheClimbIsTenNodesLong) {
   struct Case {
     std::string_view top;
+    std::string_view start;
     std::string_view seen;
+    std::string_view unseen;
   };
-  for (const Case& row :
-       {Case{"class Foo {", "global.Foo"}, Case{"(function () {", "iife"},
-        Case{"define(function () {", "amd"}, Case{"export const x;", "a"},
-        Case{"export { x };", "module:a"}, Case{"customElements.define(x);", "webcomponent"}}) {
-    // top is this many levels above the node, so up to 9 it lies within the ten nodes read; at 10
-    // it is the eleventh, and the name falls back to global.
+  // In the last three rows the start has a class of its own, which must not shorten the climb.
+  for (const Case& row : {Case{"class Foo {", "x;", "global.Foo", "global"},
+                          Case{"(function () {", "x;", "iife", "global"},
+                          Case{"define(function () {", "x;", "amd", "global"},
+                          Case{"export const x;", "x;", "a", "global"},
+                          Case{"export { x };", "x;", "module:a", "global"},
+                          Case{"customElements.define(x);", "x;", "webcomponent", "global"},
+                          Case{"(function () {", "class Foo {", "iife.Foo", "global.Foo"},
+                          Case{"module.exports = {", "class Foo {", "commonjs:a.Foo", "global.Foo"},
+                          Case{"export const x = {", "class Foo {", "a.Foo", "global.Foo"}}) {
+    // top is this many levels above start, so up to 9 it lies within the ten nodes read; at 10 it
+    // is the eleventh, and only start can add to global.
     for (const int ancestors : {1, 8, 9, 10, 11, 50}) {
       ObjectBranch* node = addNode(nullptr, kBranchLine, "line", std::string(row.top));
-      for (int i = 0; i < ancestors; ++i) node = addNode(node, kBranchLine, "line", "x;");
-      EXPECT_EQ(climbForLongName(node), ancestors <= 9 ? row.seen : "global")
-          << row.top << " above " << ancestors;
+      for (int i = 1; i < ancestors; ++i) node = addNode(node, kBranchLine, "line", "x;");
+      node = addNode(node, kBranchLine, "line", std::string(row.start));
+      EXPECT_EQ(climbForLongName(node), ancestors <= 9 ? row.seen : row.unseen)
+          << row.top << " " << ancestors << " above " << row.start;
     }
   }
 }
@@ -250,6 +259,14 @@
   // Only the node's path is tested for a page, so /scripts above does not help and the name is
   // global.
   EXPECT_EQ(climbForLongName(addNode(page, kBranchLine, "line", "y;", "/src/b.js")), "global");
+  // In a joined name each half keeps its own source: the module is the exporter's file, and a page
+  // node takes its class from a script above.
+  ObjectBranch* outer = addNode(nullptr, kBranchLine, "line", "export const x = {", "/src/lib.js");
+  ObjectBranch* inner = addNode(outer, kBranchLine, "line", "class Foo {", "/src/a.html");
+  EXPECT_EQ(climbForLongName(inner), "lib.Foo");
+  outer = addNode(nullptr, kBranchLine, "line", "class Foo {", "/src/lib.js");
+  inner = addNode(outer, kBranchLine, "line", "y;", "/src/a.html");
+  EXPECT_EQ(climbForLongName(inner), "window.Foo");
 }
 
 TEST(QualifiedNames, TheClimbWritesNothing) {
